The tests for content detection in the format registry promise that readers are asked in order, yet no two readers registered there claim the same bytes, so a registry asking them in any other order would pass. Detection by file name has no check here at all, and neither does what a replaced reader still claims. Please pin down which reader wins when two recognise the same content, including after extensions or whole classes come and go, that a file is judged by its content and not its extension, and that a displaced reader stops claiming files.

The test ContentDetectionAsksReadersInOrderAndKeepsThePosition registers TAlphaGraphic under "alp" and TBetaGraphic under "bet", then compares what ClassFromStream answers with an expected class for each case. The two stand-ins use StartsWith with kAlphaMagic and kBetaMagic respectively. Those are different texts, so no stream can be claimed by both of them. The position half of the test's name is checked in the loop, but the order half is not.

The example "ALPHA..." at position 0 shows this. Under the present registrations, TAlphaGraphic accepts it and TBetaGraphic refuses it, so the answer is TAlphaGraphic whether the list is walked forwards or backwards. A registry that asked the latest reader first would pass. The contract on ClassFromStream is that the first reader class in class-list order wins, so this is a promise of the program that deserves a check able to fail.

The order matters because file formats overlap in practice: a weak test at the start of a stream can accept bytes that a stricter reader also accepts. The registry resolves that by position in its class list alone. If a later refactoring turned the list round, or sorted it, some files would probably open with a different reader and no stand-in case would notice.

To make order observable I need two readers that claim exactly the same content. I add a third stand-in, TAlphaTwinGraphic, built like the other two but with StartsWith<kAlphaMagic> as its test. Since its content test is identical to that of TAlphaGraphic, nothing but their places in the list can decide between them. A stand-in with a shorter, overlapping magic would also work, but it would mix the question of order with the question of which match is more specific.

I considered provoking the conflict with one of the real readers instead, for instance by giving a stand-in the opening bytes of a known format. That would tie the expectation to how much of a header the real reader demands, which is not this test's business and may change for good reasons. Two stand-ins keep the check about the registry itself.

In the existing test I register the twin last, after "bet". With "ALPHA..." the answer is still TAlphaGraphic when the registry walks forwards, so every expected value there remains as it is. A backward walk would now reach the twin first and answer TAlphaTwinGraphic, and the case would fail. That is enough to make the test's name true without dropping any of its cases.

One fixed order is still a thin proof, because a registry preferring TAlphaGraphic for some unrelated reason would pass. A separate test therefore registers the twin first, under "tw1", and then TAlphaGraphic under "alp". Now "ALPHA..." must give TAlphaTwinGraphic. Between the two tests the same bytes produce both answers, and the only difference that can explain it is the order of registration.

That test also follows the class's place through its life. Giving the twin a second extension, "tw2", must not move it, and removing "tw1" must not move it either, since "tw2" still keeps the class registered. Removing the whole class with an empty extension leaves TAlphaGraphic as the claimant. Registering the twin again puts it behind, so TAlphaGraphic keeps winning until its own class is removed, and then the twin answers once more. All of this treats the list as one of classes, not of extensions.

For the removal step I use the empty-extension form of UnregisterExtension, because its declared meaning is to remove the whole class. Taking away the last extension by name should probably lead to the same state, but that is a separate question about counts, and I do not want the order test to depend on it.

ClassFromContent is the other way into detection: it opens a file and asks ClassFromStream. I want a test with real files, written through WriteFileBytes into the directory ::testing::TempDir() gives. Each file is named with the extension "bmp" whatever it holds. So a file holding "ALPHA..." must answer TAlphaGraphic, one holding "BETA.." must answer TBetaGraphic, and one holding "BM......" must answer nullptr despite its matching name. An empty file must answer nullptr as well. If the name ever leaked into the decision, the first two cases would break at once.

The file needs cleaning up even when an expectation fails or something raises, so a small class, TContentFile, writes it in the constructor and removes it in the destructor. The removal takes an std::error_code, because a destructor must not throw over a leftover file. Only one test uses it, so a fixed file name does not collide with another test here. After the loop the last file no longer exists, which gives a natural check for a name that cannot be opened: TFileStream promises EFOpenError in that case, and ClassFromContent should let it through rather than answer nullptr, which would look like an unknown format.

The stream side would otherwise repeat the same few lines in every test: build a TMemoryStream, set the position, ask, and compare the position afterwards. I move them into ClassOfBytes, which returns the class and itself expects the position to be unchanged. The existing loop then shrinks to one comparison per case, and the position check runs for every case as it does today. It now also runs for each of the new stream questions. The helper returns the GraphicClass pointer instead of a name, so comparisons stay as strict as the present ones.

The test on replacing ends by checking that "alp" belongs to TBetaGraphic in both the entry and the platform registry. It says nothing about content. When TBetaGraphic takes over the only extension of TAlphaGraphic, the displaced class should also stop being asked. I add that "ALPHA..." is then claimed by nobody, while "..BETA.." at position 2 goes to TBetaGraphic. A stale entry left behind in the list would show up in the first of those two, and a newcomer that was never added in the second.

Nothing outside the tests changes, and no present expectation is relaxed. The new includes are <filesystem> for the removal, <string_view> for the byte arguments and <system_error> for the error code. I keep the content strings to the ones the stand-ins recognise and the bitmap prefix, because arbitrary new bytes could happen to satisfy one of the real readers registered at start-up. That would make a failure say something about that reader and not about the registry.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/units.h"
@@ -57,6 +60,16 @@
 const GraphicClass TBetaGraphic::Class{"TBetaGraphic", &TRasterGraphic::Class,
                                        [] { return std::unique_ptr<TGraphic>(new TBetaGraphic); },
                                        &StartsWith<kBetaMagic>};
+
+// Claims the same streams as TAlphaGraphic: only the order decides between them.
+class TAlphaTwinGraphic : public TRasterGraphic {
+ public:
+  static const GraphicClass Class;
+  const GraphicClass& ClassType() const override { return Class; }
+};
+const GraphicClass TAlphaTwinGraphic::Class{"TAlphaTwinGraphic", &TRasterGraphic::Class,
+                                            [] { return std::unique_ptr<TGraphic>(new TAlphaTwinGraphic); },
+                                            &StartsWith<kAlphaMagic>};
 
 // One registered extension as start-up leaves it: the reader class, the
 // extension, the class's common description, the extension's own one (empty:
@@ -152,6 +165,35 @@
   return *r.Classes()[static_cast<size_t>(index)];
 }
 
+// The class the registry names for a stream of these bytes at that position;
+// whatever the answer, the stream must stay where it was.
+const GraphicClass* ClassOfBytes(const TFileFormatList& r, std::string_view bytes, int64_t position = 0) {
+  TMemoryStream stream(bytes.data(), bytes.size());
+  stream.SetPosition(position);
+  const GraphicClass* claimed = r.ClassFromStream(stream);
+  EXPECT_EQ(stream.Position(), position) << bytes;
+  return claimed;
+}
+
+// A temporary file of these bytes, removed with the object. It is named like
+// a Windows bitmap whatever it holds.
+class TContentFile {
+ public:
+  explicit TContentFile(std::string_view bytes) : name_(::testing::TempDir() + "format_registry_content.bmp") {
+    WriteFileBytes(name_, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  ~TContentFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(name_), ignored);
+  }
+  TContentFile(const TContentFile&) = delete;
+  TContentFile& operator=(const TContentFile&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 std::string AsciiUpper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
@@ -214,6 +256,8 @@
   TFileFormatList& r = FormatRegistry();
   r.RegisterExtension("alp", "Alpha images", "", trRaster, false, TAlphaGraphic::Class);
   r.RegisterExtension("bet", "Beta images", "", trRaster, false, TBetaGraphic::Class);
+  // Registered last, so Alpha is asked before it.
+  r.RegisterExtension("tw1", "Twin images", "", trRaster, false, TAlphaTwinGraphic::Class);
 
   struct Case {
     const char* bytes;
@@ -227,16 +271,57 @@
       {"ALP", 0, nullptr},       // too short for the test
       {"", 0, nullptr},
   };
-  for (const Case& c : cases) {
-    TMemoryStream stream(c.bytes, std::strlen(c.bytes));
-    stream.SetPosition(c.position);
-    EXPECT_EQ(r.ClassFromStream(stream), c.expected) << c.bytes;
-    EXPECT_EQ(stream.Position(), c.position) << c.bytes;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ClassOfBytes(r, c.bytes, c.position), c.expected) << c.bytes;
   // The base class answers false without reading.
   TMemoryStream stream("ALPHA", 5);
   EXPECT_FALSE(TRasterGraphic::RecognizesStream(stream));
   EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST_F(FormatRegistryTest, OfTwoReadersClaimingAStreamTheEarlierClassWins) {
+  TFileFormatList& r = FormatRegistry();
+  r.RegisterExtension("tw1", "Twin images", "", trRaster, false, TAlphaTwinGraphic::Class);
+  r.RegisterExtension("alp", "Alpha images", "", trRaster, false, TAlphaGraphic::Class);
+  EXPECT_EQ(ClassOfBytes(r, "ALPHA..."), &TAlphaTwinGraphic::Class);
+
+  // A class keeps its place while it gains extensions and loses its first one.
+  r.RegisterExtension("tw2", "Twin images", "", trRaster, false, TAlphaTwinGraphic::Class);
+  EXPECT_EQ(ClassOfBytes(r, "ALPHA..."), &TAlphaTwinGraphic::Class);
+  r.UnregisterExtension("tw1", TAlphaTwinGraphic::Class);
+  EXPECT_EQ(ClassOfBytes(r, "ALPHA..."), &TAlphaTwinGraphic::Class);
+
+  // Removed as a whole it is no longer asked, and it comes back behind Alpha.
+  r.UnregisterExtension("", TAlphaTwinGraphic::Class);
+  EXPECT_EQ(ClassOfBytes(r, "ALPHA..."), &TAlphaGraphic::Class);
+  r.RegisterExtension("tw1", "Twin images", "", trRaster, false, TAlphaTwinGraphic::Class);
+  EXPECT_EQ(ClassOfBytes(r, "ALPHA..."), &TAlphaGraphic::Class);
+  r.UnregisterExtension("", TAlphaGraphic::Class);
+  EXPECT_EQ(ClassOfBytes(r, "ALPHA..."), &TAlphaTwinGraphic::Class);
+}
+
+TEST_F(FormatRegistryTest, FilesAreDetectedByContentWhateverTheirExtension) {
+  TFileFormatList& r = FormatRegistry();
+  r.RegisterExtension("alp", "Alpha images", "", trRaster, false, TAlphaGraphic::Class);
+  r.RegisterExtension("bet", "Beta images", "", trRaster, false, TBetaGraphic::Class);
+
+  struct Case {
+    const char* bytes;
+    const GraphicClass* expected;
+  };
+  const Case cases[] = {
+      {"ALPHA...", &TAlphaGraphic::Class},
+      {"BETA..", &TBetaGraphic::Class},
+      {"BM......", nullptr},  // the fitting extension does not help
+      {"", nullptr},
+  };
+  std::string name;
+  for (const Case& c : cases) {
+    const TContentFile file(c.bytes);
+    name = file.Name();
+    EXPECT_EQ(r.ClassFromContent(name), c.expected) << c.bytes;
+  }
+  // The file is gone by now: that is an error, not an unknown format.
+  EXPECT_THROW(r.ClassFromContent(name), EFOpenError);
 }
 
 TEST_F(FormatRegistryTest, RegisteringTwiceFailsAndChangesNothing) {
@@ -273,6 +358,9 @@
   EXPECT_EQ(entry.description, "Own alpha");  // the extension keeps its own description
   EXPECT_EQ(entry.classEntry->graphicClass, &TBetaGraphic::Class);
   EXPECT_EQ(TPicture::FindExtension("alp"), &TBetaGraphic::Class);
+  // Content detection follows: Alpha is no longer asked, Beta is.
+  EXPECT_EQ(ClassOfBytes(r, "ALPHA..."), nullptr);
+  EXPECT_EQ(ClassOfBytes(r, "..BETA..", 2), &TBetaGraphic::Class);
 }
 
 TEST_F(FormatRegistryTest, UnregisteringExtensionsAndWholeClasses) {
